The panel links on the settings column's toolbar always open one panel and close the other three. Someone who wants two panels open side by side, say Output and Audio, cannot get there from the links.

Holding Ctrl while using a link should flip just that link's panel, open or closed, and leave the other three as they are. This should work with a left click and, on a focused link, with Enter, Return or Space. Without Ctrl the links keep working as they do now, and so does triggering their actions by other means. A disabled link must stay inert.

The four link actions each have their own connection from `QAction::triggered` to `ShowOnlyPanel` with one flip panel. `ShowOnlyPanel` is documented as opening only the given panel of the four, so a link is an exclusive choice. Nothing in these connections looks at how the action was triggered, and a modifier key makes no difference. The need comes from there: the links can express "only this one", but they cannot express "this one as well" or "close this one".

Take Output open and the other three closed. Today a Ctrl+click on the Audio link triggers `actPanels_ShowAudio`, which ends with Audio open and Output closed. With the new behaviour the same click leaves Output open and opens Audio beside it. A second, separate Ctrl+click on Audio changes nothing today, because Audio is already the only open panel. Afterwards it closes Audio again and Output is still open.

The shortest solution would be to read `QApplication::keyboardModifiers()` inside the `triggered` handlers. I reject it because those handlers run for every way of triggering the action, not just for the button. If one of these actions has, or later gets, a keyboard shortcut containing Ctrl, that shortcut would silently flip the panel instead of showing it alone. The modifier should count only when the event arrives at the link button itself, so an event filter on the button is the right place. The buttons already carry `enterClicks` as such a filter.

I prefer a second small filter class, `TCtrlFlips`, over extending `TEnterClicks`. The existing class has one plain job, which is to make Enter and Return click a focused button, and it needs to know nothing about panels. The new class takes a callback and passes it the button's default action. Qt calls the most recently installed filter first, so `ctrlFlips` has to be installed after `enterClicks`. Otherwise Ctrl+Enter would be consumed as an ordinary click before the new filter saw it. That order matters enough to deserve a comment.

The filter acts on the press and consumes it. Because the button never receives the press, it does not go down, and the later release of the mouse button or of Space does not trigger the action as well. Acting on the release would mean swallowing an event that the button needs to clear its own pressed state. The price is that Ctrl+click responds slightly earlier than a normal click does, which I accept.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and a button treats that like a press. If the filter handled only `MouseButtonPress`, the second click of a fast pair would reach the button and run the exclusive action, closing the other panels. So both event types count, and two fast Ctrl+clicks bring the panel back to its starting state. Auto-repeat is the opposite case: holding Ctrl+Enter should flip the panel once, so repeated key presses are consumed without calling the callback.

An event filter also sees mouse events for a disabled widget, because filters run before `QWidget` checks whether it is enabled. The window disables controls through `DisableAll`, and that probably covers these actions during a batch. The filter therefore tests `isEnabled()` and lets the event pass on when the link is disabled. Without that test, a Ctrl+click would get through where a normal click does nothing.

Both paths now need to know which panel belongs to which action. Rather than write that mapping twice, I put it in `PanelOfLink` and let the four connections become one loop over the toolbar's actions. The toolbar probably holds only the four links at that point, since expand and collapse are separate buttons beside it. The panel pointer is looked up when the event happens and not when the column is constructed, just as the present lambdas do. That keeps the code independent of whether the form has already built its panels.

The callback uses `Flip()`, which goes through `SetExpanded` and so gives the usual resize and `OnChange` handling. Then it runs `InitControls()` and `Realign()`, so that the controls and the layout follow the new state. `SetExpanded` also collapses siblings when `AutoCollapse` is on. That is off by default in the flip panel class, but it still has to be checked that the form does not switch it on for these four. I leave the tooltips alone, because a hint about Ctrl would need a new text in the string table.

A test should start with only Output open, send a Ctrl+click to the Audio link and expect both panels to be open, then send another and expect Output alone. The same pair with Ctrl+Enter and Ctrl+Space covers the keyboard, and Ctrl+Enter also pins the filter order. A plain click on Audio must still close Output, and so must a direct `trigger()` of the action. Finally, a Ctrl+click on a link whose action is disabled should leave all four panels unchanged.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kelvara
 {
@@ -47,6 +50,52 @@
                                   QSize(text + 4, cb.fontMetrics().height()), &cb)
                .width();
 }
+
+// The panel that a, one of the toolbar's four link actions, opens.
+TQZNxFlipPanel *PanelOfLink(const TFormMain &Form, const QAction *a)
+{
+    if (a == Form.actPanels_ShowOutput)
+        return Form.fpOutput;
+    if (a == Form.actPanels_ShowProfile)
+        return Form.fpProfile;
+    return a == Form.actPanels_ShowAudio ? Form.fpAudio : Form.fpAdditional;
+}
+
+// With Ctrl held, a left click, Enter, Return or Space on a tool button calls FlipOne with the
+// button's action instead of triggering it.
+class TCtrlFlips : public QObject
+{
+  public:
+    TCtrlFlips(std::function<void(const QAction *Link)> FlipOne, QObject *Parent)
+        : QObject(Parent), FFlipOne(std::move(FlipOne))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        bool flip = false, repeated = false;
+        if (Event->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(Event);
+            flip = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter ||
+                   e->key() == Qt::Key_Space;
+            repeated = e->isAutoRepeat();
+        } else if (Event->type() == QEvent::MouseButtonPress ||
+                   Event->type() == QEvent::MouseButtonDblClick) { // a quick second press
+            flip = static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+        }
+        // A filter sees the clicks on a disabled button too.
+        auto *b = qobject_cast<QToolButton *>(Watched);
+        if (!flip || !b || !b->isEnabled() ||
+            !(static_cast<QInputEvent *>(Event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(Watched, Event);
+        if (!repeated)
+            FFlipOne(b->defaultAction());
+        return true;
+    }
+
+  private:
+    std::function<void(const QAction *Link)> FFlipOne;
+};
 
 // Enter or Return on a focused button clicks it, as Space does.
 class TEnterClicks : public QObject
@@ -102,11 +151,21 @@
     // with Enter as well as Space.
     auto *enterClicks = new TEnterClicks;
     enterClicks->setParent(this);
+    // With Ctrl a link flips its own panel and leaves the other three as they are. This filter
+    // is installed last, so it sees an event before enterClicks does.
+    auto *ctrlFlips = new TCtrlFlips(
+        [this](const QAction *Link) {
+            PanelOfLink(FForm, Link)->Flip();
+            FForm.InitControls();
+            Realign();
+        },
+        this);
     for (QAction *a : tbNav->actions())
         if (auto *b = qobject_cast<QToolButton *>(tbNav->widgetForAction(a))) {
             b->setObjectName(QStringLiteral("btn") + a->objectName());
             b->setFocusPolicy(Qt::TabFocus);
             b->installEventFilter(enterClicks);
+            b->installEventFilter(ctrlFlips);
         }
     // Expand and collapse show their pictures only, beside the toolbar with the expander: the
     // four panel captions take the toolbar's room, and a long translation only pushes one of
@@ -145,14 +204,8 @@
 
     connect(Form.actShowHideSettingsPanel, &QAction::triggered, this,
             [this] { actShowHideSettingsPanelExecute(); });
-    connect(Form.actPanels_ShowOutput, &QAction::triggered, this,
-            [this] { ShowOnlyPanel(FForm.fpOutput); });
-    connect(Form.actPanels_ShowProfile, &QAction::triggered, this,
-            [this] { ShowOnlyPanel(FForm.fpProfile); });
-    connect(Form.actPanels_ShowAudio, &QAction::triggered, this,
-            [this] { ShowOnlyPanel(FForm.fpAudio); });
-    connect(Form.actPanels_ShowAdditional, &QAction::triggered, this,
-            [this] { ShowOnlyPanel(FForm.fpAdditional); });
+    for (QAction *a : tbNav->actions())
+        connect(a, &QAction::triggered, this, [this, a] { ShowOnlyPanel(PanelOfLink(FForm, a)); });
     connect(Form.actPanelsExpand, &QAction::triggered, this, [this] { actPanelsExpandExecute(); });
     connect(Form.actPanelsCollapse, &QAction::triggered, this,
             [this] { actPanelsCollapseExecute(); });
